The tests for the clock and system parameter calls should establish exactly which guest bytes each call writes. Today nothing looks at the bytes before an output. The integer parameter test does not look past its four bytes, and the string test examines 16 bytes even when the buffer it passes is 64 long. Outputs that end exactly where main memory ends are untested, as is whether the calls that only answer zero leave memory alone. A stray write there would silently corrupt game data, so these tests should catch it. Existing checks must stay at least as strict.

The comment at the top of the file says that output goes to an address filled with 0xEE marker bytes, so that missing writes and writes past the end both show up. That is the right idea, but the tests do not apply it evenly. I want the promise to hold for each function here that writes to guest memory, and on both sides of the output.

The integer test is the clearest gap. It stores 0xEEEEEEEE at kOut, calls sceUtilityGetSystemParamInt and compares read32(kOut) with the expected value. This proves that the four bytes are written, but nothing beyond them is marked or read. Suppose the function stored a 64-bit value by mistake. For id 8 with language 4 the low word would still be 4, the check would pass, and the next four bytes of the game's memory would be zeroed.

The string test does better, because it marks 16 bytes and compares all of them. Several of its rows pass a length of 64, though, so 48 bytes of the buffer are never examined. A function that padded the tail of the buffer from byte 16 onwards would go unnoticed. The clock test marks 20 bytes and checks the four after the record. None of the three looks at the bytes before kOut.

I could raise the sizes at each call site and add a second comparison for the bytes in front. That would repeat the same arithmetic in each test, and uneven repetition is how the present differences arise. A small class that owns the window is better. MarkedOutput takes the output address, fills the surroundings with the marker when it is constructed, and later compares the whole window with the bytes that the call should have written.

The window starts 16 bytes before the output and reaches 80 bytes from the output's start. I choose 80 because the largest real buffer in the string rows is 64 bytes, which leaves 16 bytes of margin behind it. The row with length 0x80000000 is not a real buffer, since it only checks that the top bit is not taken as a sign, so it does not influence the size. The class builds on mark_guest and guest_bytes from the test support header, so the marker stays the same.

The integer case shows the difference in values. With language 4 and id 8, the present test accepts any result whose first four bytes are 04 00 00 00. With the window, the expected content is 16 bytes of 0xEE, then 04 00 00 00, then 76 bytes of 0xEE. The faulty 64-bit store would leave zeros in bytes 4 to 7, and the comparison would fail there. I keep the read32 check as well, because it reports a wrong value more readably than a long byte string does.

For the strings, the row that asks for the default nickname with length 3 expects "PS" and its terminator. Today those three bytes are followed by 13 markers in the comparison. In the wider window they are followed by 77, and the 16 markers in front are compared too. The comment that gives the number 13 has to change with it. The nickname, id and length are still reported on failure, now through a SCOPED_TRACE that also covers the check of the return value.

The clock test uses one instant, 2024-02-29 23:59:58, in which none of the six fields is zero. A function that skipped zero fields would therefore pass. I add midnight on 2000-01-01, where hour, minute and second are all zero and must replace the marker, and 2038-01-19 03:14:08, which is one second too late for a 32-bit time_t. Each field is still compared by index. The old check of the word at kOut + 16 is contained in the window comparison, which is stricter.

The end of main memory deserves its own test. The death test shows that some outputs crossing the end are a guest fault, but no test shows that an output ending exactly there succeeds. A range check that is off by one would reject a legitimate address and abort the program. Main memory starts at 0x08000000 and is 0x4000000 bytes long, so the last valid address for the 16-byte record is 0x0BFFFFF0, and for an integer it is 0x0BFFFFFC. I compute the end from kMainMemory so that these addresses are visibly relative to it.

At that edge the window cannot extend 80 bytes, because marking past the region would itself fault. The class therefore asks guest_bytes_available how much room is left and takes the smaller number. For an integer in the last four bytes, the window is the 16 bytes in front plus those four. For the strings I pass lengths of 4 and 2 that fit as well, so the test does not depend on whether the function validates the given length or only the bytes it needs. The second of them expects "P" and its terminator.

The clock row of the edge test spells its record out as 16 literal bytes, beginning with E8 07 for the year 2024. In the other clock test, the expected bytes come from the small helper that splits a value into little-endian bytes. Having one record written out by hand means that a mistake in that helper cannot hide a mistake in the byte order.

The matching failures belong in the death test. The record at 0x0BFFFFF8 crosses the end by eight bytes, which is a coarse probe. I add a record that crosses by two bytes, an integer that crosses by two, and a "PSP" whose terminator alone falls outside. Together with the successful edge cases, they bracket the limit closely. The existing row that the comment describes as the last one stays last, so that comment remains true.

Finally, the module, power and impose functions are meant only to answer zero. Their tests check the return value, but not that guest memory is left alone. Passing kOut in all three arguments gives a mistaken write somewhere to land, and the window with nothing expected in it would reveal that write. The registration test already passes kOut to functions as a harmless argument, so this asks nothing unusual of them.

All of this rests on behaviour that the headers and the existing checks already describe, so I expect the program to satisfy it without a change. The one inference is that the integer call writes exactly four bytes, which its signature in the tests strongly suggests but no present check confirms. If a new check fails, that is probably a real stray write rather than a reason to narrow the window.

@@ -2,13 +2,14 @@
  * Checks the calendar conversions directly and the clock and parameter functions through their
  * registered names. The call tests share a fixture that registers the functions, publishes default
  * parameters and clears the stub counts before each test, then removes any injected clock. Output
- * goes to one guest address filled with 0xEE marker bytes beforehand, so both missing writes and
- * writes past the end show up.
+ * goes to guest memory filled with 0xEE marker bytes beforehand, ahead of the output as well as
+ * after it, so missing writes and writes on either side of the output show up.
  */
 #include "kernel/clocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,42 @@
 using namespace test_support;
 
 constexpr uint32_t kOut = 0x08A00000;
+// The first address past main memory, for outputs that end exactly there or cross it.
+constexpr uint32_t kMainMemoryEnd = kMainMemory.start + kMainMemory.size;
+
+// The lowest `size` bytes of the value, in the order in which the guest stores them.
+std::string little_endian(uint32_t value, uint32_t size) {
+    std::string bytes;
+    for (uint32_t i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// A window of guest memory around one output, filled with the marker before the call. It ends
+// early where the memory region does, so an output may lie at the very end of main memory.
+class MarkedOutput {
+  public:
+    explicit MarkedOutput(uint32_t address)
+        : start_(address - kBefore),
+          size_(kBefore + static_cast<uint32_t>(
+                              std::min<uint64_t>(kAfter, guest_bytes_available(address)))) {
+        mark_guest(start_, size_);
+    }
+
+    // The output starts with `written`, and every other byte of the window is still the marker.
+    void expect_only(const std::string& written) const {
+        std::string expected(size_, '\xEE');
+        expected.replace(kBefore, written.size(), written);
+        EXPECT_EQ(guest_bytes(start_, size_), expected);
+    }
+
+  private:
+    static constexpr uint32_t kBefore = 16;
+    // Counted from the start of the output: the 64-byte string buffer and 16 bytes behind it.
+    static constexpr uint32_t kAfter = 80;
+
+    uint32_t start_;
+    uint32_t size_;
+};
 
 // Returns the same count at each call, so the expected fields can be written out in the test.
 class FixedClock final : public HostClock {
@@ -123,15 +160,31 @@
 }
 
 TEST_F(ClockCalls, TheRealTimeClockWritesTheInjectedLocalTime) {
-    const FixedClock clock(seconds_of({2024, 2, 29, 23, 59, 58}));
-    set_host_clock(&clock);
-    // Marks 4 bytes more than the record's 16, for the check past its end.
-    mark_guest(kOut, 20);
-    EXPECT_EQ(v0("sceRtcGetCurrentClockLocalTime", {kOut}), 0u);
-    const uint16_t expected[] = {2024, 2, 29, 23, 59, 58};
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(read16(kOut + 2 * i), expected[i]) << i;
-    EXPECT_EQ(read32(kOut + 12), 0u);
-    EXPECT_EQ(read32(kOut + 16), 0xEEEEEEEEu) << "nothing past the 16 bytes";
+    struct Case {
+        CivilTime time;
+        std::vector<uint16_t> fields;
+    };
+    // Midnight has three fields that are 0, which must replace the marker like any other value.
+    const Case cases[] = {
+        {{2024, 2, 29, 23, 59, 58}, {2024, 2, 29, 23, 59, 58}},
+        {{2000, 1, 1, 0, 0, 0}, {2000, 1, 1, 0, 0, 0}},
+        {{2038, 1, 19, 3, 14, 8}, {2038, 1, 19, 3, 14, 8}},  // too late for a 32-bit time_t
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time.year);
+        const FixedClock clock(seconds_of(c.time));
+        set_host_clock(&clock);
+        const MarkedOutput output(kOut);
+        EXPECT_EQ(v0("sceRtcGetCurrentClockLocalTime", {kOut}), 0u);
+        std::string record;
+        for (uint32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(read16(kOut + 2 * i), c.fields[i]) << i;
+            record += little_endian(c.fields[i], 2);
+        }
+        EXPECT_EQ(read32(kOut + 12), 0u);
+        // The record is 16 bytes: the six fields and the word of 0.
+        output.expect_only(record + little_endian(0, 4));
+    }
 }
 
 TEST_F(ClockCalls, SystemParameterIntegers) {
@@ -145,9 +198,11 @@
     const Case cases[] = {{8, 4}, {9, 1}, {5, 0}, {1, 0}, {0, 0}, {0xFFFFFFFF, 0}};
     for (const Case& c : cases) {
         // The marker is not 0, so a row that expects 0 proves that the value was really written.
-        write32(kOut, 0xEEEEEEEE);
+        SCOPED_TRACE(c.id);
+        const MarkedOutput output(kOut);
         EXPECT_EQ(v0("sceUtilityGetSystemParamInt", {c.id, kOut}), 0u);
         EXPECT_EQ(read32(kOut), c.value) << c.id;
+        output.expect_only(little_endian(c.value, 4));
     }
 }
 
@@ -174,15 +229,48 @@
     };
     for (const Case& c : cases) {
         publish_system_params(1, c.nickname);
-        mark_guest(kOut, 16);
+        SCOPED_TRACE(::testing::Message() << c.nickname << " " << c.id << " " << c.length);
+        const MarkedOutput output(kOut);
         EXPECT_EQ(v0("sceUtilityGetSystemParamString", {c.id, kOut, c.length}), 0u);
         // What the call should leave alone is expected to hold the marker still: "PS" and its 0
-        // are followed by 13 bytes of 0xEE.
-        const std::string expected = c.written + std::string(16 - c.written.size(), '\xEE');
-        EXPECT_EQ(guest_bytes(kOut, 16), expected) << c.nickname << " " << c.id << " " << c.length;
+        // are followed by 77 bytes of 0xEE, so the unused rest of a 64-byte buffer counts too.
+        output.expect_only(c.written);
     }
     // No address: nothing is written, and the call still succeeds.
     EXPECT_EQ(v0("sceUtilityGetSystemParamString", {1, 0, 16}), 0u);
+}
+
+// The last address that fits each output. The death test below has the ones just past it.
+TEST_F(ClockCalls, OutputsMayEndWhereMainMemoryEnds) {
+    publish_system_params(4, "");
+    const FixedClock clock(seconds_of({2024, 2, 29, 23, 59, 58}));
+    set_host_clock(&clock);
+    struct Case {
+        NamedCall call;
+        uint32_t address;
+        std::string written;
+    };
+    // The clock record is spelled out byte by byte, so the byte order is pinned down by hand once.
+    const Case cases[] = {
+        {{"sceRtcGetCurrentClockLocalTime", {kMainMemoryEnd - 16}},
+         kMainMemoryEnd - 16,
+         std::string("\xE8\x07\x02\0\x1D\0\x17\0\x3B\0\x3A\0\0\0\0\0", 16)},
+        {{"sceUtilityGetSystemParamInt", {8, kMainMemoryEnd - 4}},
+         kMainMemoryEnd - 4,
+         little_endian(4, 4)},
+        {{"sceUtilityGetSystemParamString", {1, kMainMemoryEnd - 4, 4}},
+         kMainMemoryEnd - 4,
+         std::string("PSP\0", 4)},
+        {{"sceUtilityGetSystemParamString", {1, kMainMemoryEnd - 2, 2}},
+         kMainMemoryEnd - 2,
+         std::string("P\0", 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call.name);
+        const MarkedOutput output(c.address);
+        EXPECT_EQ(v0(c.call.name, c.call.args), 0u);
+        output.expect_only(c.written);
+    }
 }
 
 TEST_F(ClockCalls, PublishingKeepsTheDefaultNicknameForAnEmptyOne) {
@@ -209,6 +297,19 @@
 TEST_F(ClockCalls, PowerAndImposeAnswerZero) {
     EXPECT_EQ(v0("scePowerRegisterCallback", {0, 0x101}), 0u);
     EXPECT_EQ(v0("sceImposeSetLanguageMode", {1, 0}), 0u);
+}
+
+TEST_F(ClockCalls, CallsThatOnlyAnswerZeroWriteNothing) {
+    const char* names[] = {"sceUtilityLoadNetModule",   "sceUtilityLoadAvModule",
+                           "sceUtilityUnloadNetModule", "sceUtilityUnloadAvModule",
+                           "scePowerRegisterCallback",  "sceImposeSetLanguageMode"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const MarkedOutput output(kOut);
+        // Every argument is a writable address, so a write through any of them would show.
+        EXPECT_EQ(v0(name, {kOut, kOut, kOut}), 0u);
+        output.expect_only("");
+    }
 }
 
 TEST_F(ClockCalls, EveryFunctionIsRegisteredUnderAKnownName) {
@@ -232,7 +333,10 @@
     const NamedCall cases[] = {
         {"sceRtcGetCurrentClockLocalTime", {0}},
         {"sceRtcGetCurrentClockLocalTime", {0x0BFFFFF8}},  // the record runs past main memory
+        {"sceRtcGetCurrentClockLocalTime", {kMainMemoryEnd - 14}},  // by its last two bytes
         {"sceUtilityGetSystemParamInt", {8, 0x00000004}},
+        {"sceUtilityGetSystemParamInt", {8, kMainMemoryEnd - 2}},  // half of the integer fits
+        {"sceUtilityGetSystemParamString", {1, kMainMemoryEnd - 3, 4}},  // all but the final 0
         {"sceUtilityGetSystemParamString", {1, 0x0BFFFFFE, 16}},
     };
     expect_guest_faults(cases);
